The two-display tests check an area across the seam only with its centre at x 1850. With a scale factor of 2 the left display ends at x 960, so that centre lies on neither display and the case no longer tests what it says. Make it hold at both scales. Also cover an area across the seam centred on the second display, and one centred off both displays, so that wrong placement is caught.

AnAreaAcrossTheSeamGoesWithItsCentre shows the area (1700, 100, 300, 200) and expects the control panel on the left display, because "the centre (1850, 200) is on the left". That is true at scale 1, where the left display reaches x 1920. At scale 2 a display 1920 pixels wide is 960 points wide, while the right one still starts at x 1920. The centre then falls in the gap between them. OverlayPlacement documents that an area whose centre is on no screen goes to the main screen, so at scale 2 the check probably passes through that fallback and not through the rule in its name.

I therefore derive the area from the left display's own right edge: it starts 220 points before the edge and is 300 wide, so its centre is always 70 points inside. At scale 1 the edge is 1920 and the area is the same (1700, 100, 300, 200) as today. At scale 2 the edge is 960, the area starts at x 740 and its centre is at x 890, which really is on the left display. I take the edge from QRectF, because QRect::right() is one less than x plus width. Merely correcting the message would leave the centre rule unchecked at scale 2.

The opposite outcome also needs a case. Code that picks the display by the area's left edge, or that always picks the first one, would pass the seam test as it stands. An area from x 1840 to 2140 has its left edge before the right display and its centre at x 1990, which is on the right display at both scales. The panel must appear there.

The fallback deserves a case of its own instead of being hit by accident. I place an area so that its top 50 points are on the right display and the rest hangs below the bottom edge. Its height is 200, so the centre is 50 points below the edge: y 1130 at scale 1 and y 590 at scale 2. No display holds that point, although the right one is clearly the nearest and the only one the area touches. The expected place is the left display, which I take to be the main one. The present seam case already depends on that at scale 2, so the assumption is not new.

All three cases need the panel's expected root pixels on a given display, so I put that calculation into a static fixture helper, controlOn. It combines OverlayPlacement::controlPanel with the display's own origin, which for the left display takes the place of the literal QPoint(0, 0). I compare only the control panel in these cases. A border window that crosses the seam has no single origin for converting points to pixels at scale 2, so an expected rectangle for it would rest on a guess about Qt's choice of screen.

@@ -48,6 +48,12 @@
     }
     void TearDown() override { windows.close(); }
 
+    // Root pixels of the control panel when it is placed on `screen`.
+    static QRect controlOn(const QScreen& screen) {
+        const QRectF visible(screen.availableGeometry());
+        return pixelsOf(OverlayPlacement::controlPanel(visible), screen.geometry().topLeft());
+    }
+
     QScreen* left = nullptr;
     QScreen* right = nullptr;
     test::TakeDriver take;
@@ -78,13 +84,28 @@
 }
 
 TEST_F(RecordingWindowsTwoDisplaysTest, AnAreaAcrossTheSeamGoesWithItsCentre) {
-    // The area spans the seam at x 1920 with 220 points on the left and 80 on the right. Its
-    // centre decides the display.
-    const QRectF area(1700, 100, 300, 200);
-    windows.show(area);
-    // Placed on the left display, so the native origin used for the pixel conversion is (0, 0).
-    const QRect control = pixelsOf(OverlayPlacement::controlPanel(QRectF(left->availableGeometry())), QPoint(0, 0));
-    EXPECT_EQ(test::settledGeometry(*windows.control(), control), control) << "the centre (1850, 200) is on the left";
+    // The area has 220 points on the left display and reaches 80 beyond its right edge, which is
+    // at x 1920 at scale 1 and at x 960 at scale 2. Its centre decides the display.
+    const double edge = QRectF(left->geometry()).right();
+    windows.show(QRectF(edge - 220, 100, 300, 200));
+    const QRect control = controlOn(*left);
+    EXPECT_EQ(test::settledGeometry(*windows.control(), control), control) << "the centre is 70 points inside the left";
+}
+
+TEST_F(RecordingWindowsTwoDisplaysTest, AnAreaAcrossTheSeamCentredOnTheSecondDisplayGoesThere) {
+    // The area starts 80 points before the right display and has 220 points on it.
+    windows.show(QRectF(1920 - 80, 100, 300, 200));
+    const QRect control = controlOn(*right);
+    EXPECT_EQ(test::settledGeometry(*windows.control(), control), control) << "the centre (1990, 200) is on the right";
+}
+
+TEST_F(RecordingWindowsTwoDisplaysTest, AnAreaCentredOffBothDisplaysGoesToTheMainOne) {
+    // Only the top 50 points of the area lie on the right display. Its centre is 50 points below
+    // the bottom edge, where no display is, so the main display (the left one) takes the panel.
+    const QRectF frame(right->geometry());
+    windows.show(QRectF(frame.left() + 100, frame.bottom() - 50, 300, 200));
+    const QRect control = controlOn(*left);
+    EXPECT_EQ(test::settledGeometry(*windows.control(), control), control) << "the centre is on neither display";
 }
 
 }  // namespace
